sproto_encode fails on any record where more than 32768 unused tags lie in front of a present field. The gap has to fit one 16-bit slot, so a schema with tags 0 and 40000 cannot be sent once field 40000 is set, even though the wire form lets skips follow one another. Such records should encode, as long as their slot count fits its 16 bits, and decode to the same fields. Records that already encode must keep their exact bytes. It is acceptable that types with such gaps report a larger maxn and need a correspondingly larger encode buffer.

The encoder computes `gap` as the number of tags between the last field written and the present one, and describes that gap with a single odd slot of value `2 * gap - 1`. A slot has 16 bits, so the largest gap it can express is `kMaxSkip`, which is 32768 and gives slot 65535. A gap of 32769 would need slot 65537, and the present code returns -1 for it. The comment there says outright that the gap is not split over two skips.

That limit belongs to the encoder and not to the wire form. The decoder raises `tag` by one for every slot and adds `(v - 1) / 2` for an odd one, then goes on to the next slot. It does not require that a field follows a skip. Two skips in a row therefore simply add up, and the decoder needs no new logic, only a comment saying that this is relied on.

Take a type with tags 0 and 40000, both plain integers holding 5. Today field 0 becomes slot 12. For field 40000 the gap is 39999, which is above 32768, so `sproto_encode` returns -1. The record cannot be sent however large the buffer is, and a caller that answers -1 with a larger buffer gains nothing.

With the gap split, the same record has the slots 12, 65535, 14461 and 12. The first skip covers 32768 tags and the second covers the remaining 7231, because 2 * 7231 - 1 is 14461. The count is 4 and the record is 10 bytes long. On decoding, `tag` is 0 after the first slot, 32768 after the second and 39999 after the third, so the fourth slot is tag 40000.

I fill each skip up to `kMaxSkip` and let the last one take the rest. This gives the fewest slots, and it leaves a gap of up to 32768 exactly as it is today: one skip of `2 * gap - 1`. Records that encode now therefore keep their bytes, which matters because messages already sent or stored have to stay comparable.

The slot count has to follow in `sproto_type_measure`. It adds one slot for any gap, and the encoder sets aside `maxn` slots before it writes data parts. If only the writing loop changed, the type with tags 0 and 40000 would still have `maxn` 3 while its full record needs 4 slots, and the check against `maxn` would fail it. Both functions should take the number of skips from one small helper, so that they cannot disagree.

`maxn` must remain a true worst case when fields are absent. The present argument is that an absent field gives up its own slot, which pays for the skip it may cause. With several skips per gap I have to check this again. Leaving out a field merges the gap before it, its own tag and the gap behind it. Rounding up the merged gap costs at most one slot more than rounding up the two gaps separately, and the absent field's slot covers that one.

Tags 0, 32769 and 65538 show that the bound can be reached exactly. With all fields present there are two gaps of 32768 with one skip each, so the record takes 5 slots. Without the middle field the gap is 65537, which takes three skips, and the record again takes 5 slots. This example is worth a place in the comment, since it is the case where a careless count would be one short.

There is a cost. The buffer has to hold the header for `maxn` slots even when the finished record is shorter. For tags 0 and 40000 that header grows from 8 to 10 bytes, also when field 40000 is absent and the result is only 4 bytes long. A caller with a buffer of exactly 8 bytes gets -1 where it succeeds today. Types without a gap above 32768 keep their `maxn` and their buffer need.

I considered leaving `maxn` alone and moving the data parts whenever extra skips turn up. That would spare the 2 bytes per extra skip, but `maxn` is documented as bounding the slots one record needs, and that would become false for exactly these types. It would also add a second kind of data move beside the one that closes the hole at the end. Rejecting such tags when a schema is built is no better, because it would refuse types whose records encode today while the far field is absent.

The slot count itself still has 16 bits, and wide gaps make that limit easier to reach. A type whose only field has tag 2147483647 needs 65536 skips in front of it, which is more than 65535, so the record must still fail. The existing comparison with `kMaxSlots` after the loop catches it, and the slots written before that stay inside the header that was set aside. I keep this check and explain next to it why a single field can trigger it.

The two checks of `slots` against `maxn` become one that covers the skips and the field's own slot together, before any of them is written. Since `slots` never exceeds `maxn`, I can compare `skips` with `maxn - slots` without wrapping. For a gap of 0 or one skip, this refuses the same cases as the two separate checks. Tags that are not ascending still count one slot in the measure, as now, and the encoder refuses them elsewhere.

On the calling side, SprotoSchema.cpp runs `sproto_type_measure` on its types, so the larger `maxn` should reach the encoder without further work. SprotoCore.cpp also encodes into a scratch buffer with a default callback. Whether that size is derived from `maxn` still has to be checked, because a fixed size could be too small for a type with an extremely wide gap.

A test should pin down the boundary: a gap of 32768 gives the one skip slot 65535, and a gap of 32769 gives the slots 65535 and 1. It should round-trip the record with tags 0 and 40000 and compare its bytes. It should also encode tags 0, 32769 and 65538 with and without the middle field, in a buffer of just 2 + 2 * `maxn` bytes with inline values. A lone field at tag 2147483647 should still return -1 with ample room. Any existing test that expects a gap above 32768 to fail has to be looked for, since that is the result the task changes.

@@ -1,10 +1,10 @@
 /*
  * Turns one record into sproto's wire form and back, and shrinks whole messages by leaving out
  * zero bytes. A record is a 16-bit slot count, the 16-bit slots, then data parts behind 4-byte
- * lengths; an odd slot skips tags, a zero slot takes the next data part, and any other even slot
- * holds a small value itself. Encoding and decoding reuse one argument record for their callback
- * calls. Both rely on sproto_type_measure having set base and maxn. Packing works on finished
- * bytes and knows nothing of fields.
+ * lengths; an odd slot skips tags, with several in a row for a wide gap, a zero slot takes the
+ * next data part, and any other even slot holds a small value itself. Encoding and decoding reuse
+ * one argument record for their callback calls. Both rely on sproto_type_measure having set base
+ * and maxn. Packing works on finished bytes and knows nothing of fields.
  */
 #include "scripting/SprotoWire.h"
 
@@ -24,7 +24,7 @@
 // A slot holds (value + 1) * 2 in 16 bits: 0x7ffe gives 0xfffe, while 0x7fff would give 0x10000
 // and be cut to 0, the mark of a data part.
 constexpr uint32_t kInlineLimit = 0x7fff;   // values below it live in the slot
-constexpr long long kMaxSkip = 32768;       // 2 * 32768 - 1 is the largest slot
+constexpr long long kMaxSkip = 32768;       // for one slot: 2 * 32768 - 1 is the largest
 constexpr size_t kMaxSlots = 0xffff;
 constexpr size_t kMaxPart = 0xffffffffu;
 // Counts stay this far below the top of ptrdiff_t, so that adding one group
@@ -40,6 +40,26 @@
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The number of slots it takes to skip a gap of unused tags: one for a gap of 32768, two for
+// 32769. Measuring and encoding both count with it, so that maxn always covers what is written.
+inline long long skipSlots(long long gap)
+{
+    return gap > kMaxSkip ? (gap + kMaxSkip - 1) / kMaxSkip : 1;
+}
+
+// Writes the skips for a gap at p, skipSlots(gap) of them, or none when the gap is 0. All but the
+// last are as wide as a slot allows: a gap of 39999 becomes 65535 (32768 tags) and 14461 (7231
+// tags).
+inline void putSkips(uint8_t* p, long long gap)
+{
+    while (gap > 0) {
+        long long step = gap < kMaxSkip ? gap : kMaxSkip;
+        put16(p, static_cast<unsigned>(2 * step - 1));
+        p += 2;
+        gap -= step;
+    }
 }
 
 inline void put32(uint8_t* p, uint32_t v)
@@ -284,9 +304,11 @@
 } // namespace
 
 // Counts the slots of a record with all its fields present. That is also the worst case, since an
-// absent field gives up its own slot, which pays for the skip it may cause. Tags 0, 1, 5 need 4
-// slots and have no base; tags 3, 4 need 3 slots and keep base 3, because a gap before the first
-// field does not disturb indexing.
+// absent field gives up its own slot, which pays for the one skip it may cause. This holds for
+// wide gaps too: tags 0, 32769, 65538 need 5 slots, two of them skips; without the middle field
+// the gap is 65537 and takes three skips, which makes 5 slots again. Tags 0, 1, 5 need 4 slots
+// and have no base; tags 3, 4 need 3 slots and keep base 3, because a gap before the first field
+// does not disturb indexing.
 void sproto_type_measure(sproto_type* st)
 {
     st->base = st->n > 0 ? st->f[0].tag : -1;
@@ -294,8 +316,9 @@
     long long last = -1;
     for (int i = 0; i < st->n; ++i) {
         long long tag = st->f[i].tag;
-        if (tag != last + 1) {
-            ++slots;   // a skip slot before this field
+        long long gap = tag - last - 1;
+        if (gap != 0) {
+            slots += skipSlots(gap);   // the skips before this field
             if (i > 0)
                 st->base = -1;
         }
@@ -324,7 +347,8 @@
 
 // Sets aside the header for maxn slots first, because data parts are written before the final slot
 // count is known. The buffer must therefore hold that full header even when the finished record is
-// shorter. After a failure it may contain part of a record.
+// shorter. For a type with a wide gap this includes all skips of the gap, also when the field
+// behind it is absent. After a failure the buffer may contain part of a record.
 ptrdiff_t sproto_encode(const sproto_type* st, void* buffer, size_t size, sproto_callback cb,
                         void* context)
 {
@@ -411,22 +435,22 @@
             }
         }
 
-        // A skip is written only in front of a present field, so absent fields at the end cost
+        // Skips are written only in front of a present field, so absent fields at the end cost
         // nothing. From tag 1 to tag 5 the gap is 3 and the slot 5; the decoder steps to 2, adds
         // 2, and its next slot is tag 5.
         long long gap = f->tag - lastTag - 1;
-        if (gap > 0) {
-            // A gap of 32769 would need slot 65537, past 16 bits; it fails and is not split over
-            // two skips.
-            if (gap > kMaxSkip || slots >= maxn)
-                return -1;
-            put16(out + 2 + 2 * slots++, static_cast<unsigned>(2 * gap - 1));
-        }
-        if (slots >= maxn)
-            return -1;
+        size_t skips = gap > 0 ? static_cast<size_t>(skipSlots(gap)) : 0;
+        // The skips and the field's own slot must fit into the header together. slots never
+        // passes maxn, so the subtraction cannot wrap.
+        if (skips >= maxn - slots)
+            return -1;
+        putSkips(out + 2 + 2 * slots, gap);
+        slots += skips;
         put16(out + 2 + 2 * slots++, slot);
         lastTag = f->tag;
     }
+    // A wide gap can pass the 16-bit count with a single field: tag 2147483647 alone would need
+    // 65536 skips in front of it.
     if (slots > kMaxSlots)
         return -1;
     put16(out, static_cast<unsigned>(slots));
@@ -461,6 +485,8 @@
         unsigned v = get16(in + 2 + 2 * i);
         ++tag;
         if (v & 1) {
+            // Another skip may follow. They add up, which is how a gap of more than 32768 tags
+            // arrives: 65535 and then 1 skip 32769 tags.
             tag += (v - 1) / 2;
             continue;
         }
